WindowStacking::above() cannot judge native child windows. The window manager lists top-level windows, so a child is never found and always counts as lying above, even when the window it sits in is covered. Let a child take the stacking position of the top-level window around it. A window compared with itself, or with another inside the same top-level window, should never be reported as below.

above() takes the winId() of each window it is given and looks that id up in m_order. The ids in m_order come from the window manager, which keeps its client list for top-level windows. A native child QWindow has an id of its own that is not in that list, so indexOf returns -1 and the final expression answers true. That answer suits a window whose position is unknown, but the position of a child is known: it lies where its top-level window lies. A caller that wants to raise a covered window gets no hint that it is covered.

Suppose m_order is 7, 9, 4, and upper is a child with id 21 inside window 7, while lower is window 4. At present u is -1 and l is 2, so the result is true, although window 7 lies at the bottom. If I look up the top-level window instead, u is 0 and l is 2, and the result is false. For two listed top-level windows that differ, the lookup uses the same ids as before and the result stays as it is. VendrelWindow passes the window handles of a floating window and its owner, which are probably both top-level, so it should see no difference.

The walk upwards follows QWindow::parent() until there is none. I do not follow the transient parent, because a dialog and its transient parent are two separate top-level windows with separate places in the list, and telling them apart is the purpose of above(). Asking the X server for the window tree would also find the ancestor, but it would cost a round trip at each level for something Qt already knows.

Mapping children to their top-level window creates a new case: two different children can now end up at the same index. Children 21 and 22 of window 7 give true today because neither is found, but after the mapping the comparison would be 0 > 0, which is false. So I compare the two top-level windows first and answer true when they are the same. This also changes the result for a listed window compared with itself: window 4 against window 4 gives 2 > 2 today, hence false, and will give true. That agrees with the declared contract, under which false means that upper is stacked below lower. A null argument still returns true before the walk begins, and an unlisted top-level window still has index -1 and gives true.

A test under an X11 window manager should pin down a child of a covered window against the window covering it, in both argument orders, then two children of one window, and a window against itself. A dialog with a transient parent should still be compared by its own position. Without a window manager the list is empty, so such a test can only confirm that the answer is true.

@@ -20,6 +20,17 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The top-level window that contains the given one, or the window itself if it has no parent. The
+// window manager lists top-level windows, and a native child window lies where the top-level window
+// around it lies. A transient parent is a separate top-level window with its own place in the list,
+// so the walk does not follow it.
+const QWindow *topLevel(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent())
+        window = parent;
+    return window;
 }
 } // namespace
 
@@ -86,8 +97,14 @@
 {
     if (!upper || !lower)
         return true;
-    const qsizetype u = m_order.indexOf(quint32(upper->winId()));
-    const qsizetype l = m_order.indexOf(quint32(lower->winId()));
+    const QWindow *upperTop = topLevel(upper);
+    const QWindow *lowerTop = topLevel(lower);
+    // Both would have the same index, and the window manager has no order for windows inside one
+    // top-level window, so neither counts as below the other.
+    if (upperTop == lowerTop)
+        return true;
+    const qsizetype u = m_order.indexOf(quint32(upperTop->winId()));
+    const qsizetype l = m_order.indexOf(quint32(lowerTop->winId()));
     // With the order 7, 9, 4, window 4 (index 2) lies above window 7 (index 0). An unlisted window
     // has index -1, which makes the answer true.
     return u < 0 || l < 0 || u > l;
